The hardening tests mostly check one side of a limit. They accept the 127-byte password but never try an empty one, they check the scanner's save depth but not its unmatched restores, and they accept a 255-byte output name but not a longer one. Nothing pins the longest text, the property-list key limit, the file-size limit for reads, non-finite preset numbers or out-of-range page ranges. No test saves from an unreadable source or with cancellation already requested.

Please cover these cases, including that a save which cannot finish leaves the old output intact. The program itself should not change.

These tests exist to hold the core to its promises under bad input, and several of those promises are checked from one direction only. A limit tested only on its accepting side can disappear without any test failing. A limit tested only on its refusing side can become too strict unnoticed. I want each limit I touch to have a value that passes beside a value that does not, wherever both are cheap to produce.

The save path comes first because it can cost a user a file. SavePipeline.h says that a failed or cancelled save leaves the destination as it was and that no temporary file is left behind. The Save helper in the fixture cannot exercise the cancelled half at all, because it always passes nullptr as the cancel argument of SaveAsPDFFileOfSelectedDict. I therefore give the helper one more trailing parameter, a CancelFlag pointer that defaults to nullptr. Calls that leave it out still pass nullptr.

With that in place, one new test puts a small text file at the destination and tries three saves that must not finish: a source that does not exist, a source that is plain text with a pdf extension, and a good source with the cancel flag already set. The first two must end with status Failed and a non-empty message, and the third must report cancelled(). After each one the destination must still hold "the user's good file" and the folder must contain only kept.pdf, so a staged file left behind would show up. Finally the flag is cleared and the same save has to succeed, which shows that the flag alone stopped it.

I compare status() in the two failing cases instead of only testing the Result as a boolean. A cancelled Result also converts to false, so a boolean check could not tell the two outcomes apart. I do not compare the message texts, because their wording for these sources depends on the libraries underneath, and a test that quotes it would break for no good reason.

For passwords, the present lines refuse 128 bytes and accept exactly 127. The declaration of EncryptionRequestProblem also names an empty password and a verification that differs, and it returns nothing when encryption was not asked for. I add those cases. The differing verification is 126 bytes against 127, so both strings are within the length limit and only the comparison can refuse them. GetEncryptionDictionary follows the same rules, so I check that it carries the 127-byte password through and gives no value for an unchecked box or for 128 bytes.

The scanner test has a similar gap. Its loop expects a depth of 1 for inputs that end in the middle of a token, and it never looks at unmatchedRestores. A scanner that counted an operator inside a complete string or comment would still pass that loop. I add a small table of complete inputs with both counters. For "q Q Q" it expects depth 0 and one unmatched restore, and for "Q q" it expects 1 and 1, because the restore comes before any save.

The rest of the table hides a Q where it must not count: in a literal string, after an escaped parenthesis, in a name, in a comment and in inline image data. Each of these inputs opens with one q and closes with one real Q, so the right answer is 0 and 0. If the hidden Q were counted, the real one would become an unmatched restore. That is why checking depth alone would not be enough for these inputs: depth would be 0 either way.

The file name test stops at 251 characters plus ".pdf", which is 255 bytes. One more character gives 256 bytes, which the file system refuses. AtomicFile.h describes the staged file as having a short name of its own, so the refusal probably comes only when that file is renamed, and that is exactly when a leftover would be easiest to miss. The test therefore checks the folder as well as the result: only the input and the 255-byte output may be there.

ReadWholeFile takes a maximum size and is declared to refuse anything that is not a regular file. A ten-byte file read with a limit of 10 must come back whole, and with a limit of 9 it must give no value and a reason. A missing path, a folder, /dev/zero and a FIFO are refused too. The last two matter most, because reading them naively would never end or would block, and the whole test program would hang with them.

Page ranges are typed by people, so they deserve their own test. The header describes PageIndexSet as sorted, disjoint, non-adjacent intervals, which makes exact expectations possible: "3,1,2" becomes the single interval 0 to 2, and "2,9" on four pages keeps only index 1. For numbers too large for 64 bits I do not assume whether the parser clamps or drops them. I only require that at most five pages of a five-page document are selected and that index 5 is not among them. PageRangeProblem gets three texts that name pages and four that do not.

For preset numbers, the present test drives textDistance to its largest value and checks that the centre is finite. WatermarkSettings.h says that lengths, sizes, offsets and angles stay within plus or minus kLongestLength, so I set six integer entries to both ends of the 64-bit range and check the bounds. I check bounds rather than exact results because some entries may reasonably stop at 0 instead of the negative limit. Infinities and NaN are a different case: Value gives no number for them, so they should behave like an absent key. The test compares them with the record of an empty dictionary, which avoids writing the defaults down twice.

The text limit is a clean pair. A text of 10000 characters must be kept whole with textProblem empty, and one of 10001 must come out equal to that text with textProblem filled in. I use plain ASCII so that characters and bytes are the same count. The preset also turns the text layer on, so the result cannot hinge on whether a disabled layer reports its problems.

Property lists are already refused for nesting that is too deep, as the last check on the 65-level list shows, but the limit on XML keys has no check there. I build a dictionary with one key more than kMostPropertyListKeys and expect no value from memory and TooManyKeys from a file. A dictionary with a single key, written in the same form, must parse, so the refusal cannot come from the shape of the XML. I do not parse a list with exactly the permitted number of keys, because the header says that the parser's time grows with the square of the count and the test would be slow for little gain.

All expectations come from what the headers state or from what neighbouring checks already establish, so the program should meet them as it stands. The only new include is the one for std::numeric_limits, which the file now leans on more heavily. If one of these checks does fail, I would treat it as a broken promise to look into, not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
+#include <limits>
 
 #include "common/AtomicFile.h"
 #include "common/PropertyList.h"
@@ -66,7 +67,8 @@
   // A non-empty range switches the selection to kPageRange with that string.
   Result Save(const fs::path& input, const fs::path& output,
               std::optional<EncryptionOptions> encryption = std::nullopt,
-              SaveNotes* notes = nullptr, const std::string& range = "") {
+              SaveNotes* notes = nullptr, const std::string& range = "",
+              const CancelFlag* cancel = nullptr) {
     SaveRequest request;
     request.source = {input.string(), ""};
     request.settings = Marked();
@@ -76,7 +78,7 @@
       request.selectionTag = kPageRange;
       request.rangeString = range;
     }
-    return SaveAsPDFFileOfSelectedDict(request, nullptr, notes);
+    return SaveAsPDFFileOfSelectedDict(request, cancel, notes);
   }
 
   // Only the named entries are in the folder: no staged file was left.
@@ -128,6 +130,34 @@
   ASSERT_TRUE(Save(input, out / "kept.pdf"));  // and with room it works
 }
 
+TEST_F(Hardening, ASaveThatCannotFinishKeepsTheOldFile) {
+  const fs::path out = home_.path() / "out";
+  fs::create_directories(out);
+  std::ofstream(out / "kept.pdf") << "the user's good file";
+  const auto expectKept = [&] {
+    EXPECT_EQ(*ReadWholeFile(out / "kept.pdf"), "the user's good file");
+    ExpectOnly(out, {"kept.pdf"});
+  };
+  const fs::path text = home_.path() / "text.pdf";
+  std::ofstream(text) << "not a PDF at all";
+  for (const fs::path& bad : {home_.path() / "missing.pdf", text}) {
+    const Result failed = Save(bad, out / "kept.pdf");
+    EXPECT_EQ(failed.status(), Result::Status::Failed) << bad.string();
+    EXPECT_FALSE(failed.message().empty()) << bad.string();
+    expectKept();
+  }
+  // A good source, but the user has already cancelled.
+  const fs::path input = test::WriteTestPdf(home_.path() / "in.pdf", {{}, {}});
+  CancelFlag cancel{true};
+  EXPECT_TRUE(
+      Save(input, out / "kept.pdf", std::nullopt, nullptr, std::string(), &cancel).cancelled());
+  expectKept();
+  // Only the flag stood in the way.
+  cancel = false;
+  EXPECT_TRUE(Save(input, out / "kept.pdf", std::nullopt, nullptr, std::string(), &cancel));
+  ExpectOnly(out, {"kept.pdf"});
+}
+
 TEST_F(Hardening, OutputPasswordsThatCannotProtectAreRefused) {
   // A NUL is refused at the start or inside; std::string's length constructor keeps it in the
   // string. 128 bytes, one over kLongestPassword, is refused, while exactly 127 is accepted.
@@ -136,6 +166,18 @@
   EXPECT_TRUE(EncryptionRequestProblem(true, std::string(128, 'p'), std::string(128, 'p')));
   const std::string longest(127, 'p');
   EXPECT_FALSE(EncryptionRequestProblem(true, longest, longest));
+  // An empty password and a verification that differs are refused too, but nothing is wrong while
+  // encryption is not asked for.
+  EXPECT_TRUE(EncryptionRequestProblem(true, std::string(), std::string()));
+  EXPECT_TRUE(EncryptionRequestProblem(true, longest, std::string(126, 'p')));
+  EXPECT_FALSE(EncryptionRequestProblem(false, longest, std::string(126, 'p')));
+  // The export controls give options under the same rules.
+  const auto options = GetEncryptionDictionary(true, longest, longest);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->password, longest);
+  EXPECT_FALSE(GetEncryptionDictionary(false, longest, longest).has_value());
+  EXPECT_FALSE(
+      GetEncryptionDictionary(true, std::string(128, 'p'), std::string(128, 'p')).has_value());
   const fs::path input = test::WriteTestPdf(home_.path() / "in.pdf", {{}});
   // The 127-byte password must also protect the saved file: qpdf opens it with that password and
   // finds it encrypted.
@@ -168,6 +210,23 @@
                               "q <", "q <<", "q (\\"}) {
     EXPECT_EQ(CountSaveRestore(content).depth, 1) << content;
   }
+  // Complete inputs, with both counters. A Q inside a string, a name, a comment or inline image
+  // data is no operator; counting it would leave the real one unmatched.
+  struct Counted {
+    const char* content;
+    int depth;
+    int unmatchedRestores;
+  };
+  const Counted complete[] = {
+      {"q q Q", 1, 0},       {"q Q Q", 0, 1},   {"Q q", 1, 1},       {"q (Q) Q", 0, 0},
+      {"q (\\) Q) Q", 0, 0}, {"q /Q Q", 0, 0},  {"q %Q\nQ", 0, 0},
+      {"q BI /W 1 ID Q EI Q", 0, 0},
+  };
+  for (const Counted& expected : complete) {
+    const SaveRestoreCount count = CountSaveRestore(expected.content);
+    EXPECT_EQ(count.depth, expected.depth) << expected.content;
+    EXPECT_EQ(count.unmatchedRestores, expected.unmatchedRestores) << expected.content;
+  }
   CancelFlag cancel{true};
   // With the flag already set, the scan stops at its first poll, before reading any of the 2 MiB
   // input.
@@ -195,6 +254,27 @@
   const fs::path longest = home_.path() / (std::string(251, 'n') + ".pdf");
   EXPECT_TRUE(Save(input, longest));
   EXPECT_TRUE(fs::exists(longest));
+  // One byte more is refused, and the refused save leaves no staged file.
+  EXPECT_FALSE(Save(input, home_.path() / (std::string(252, 'n') + ".pdf")));
+  ExpectOnly(home_.path(), {"in.pdf", longest.filename().string()});
+}
+
+TEST_F(Hardening, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+  const fs::path file = home_.path() / "ten";
+  std::ofstream(file) << "0123456789";
+  EXPECT_EQ(ReadWholeFile(file, nullptr, 10).value_or("refused"), "0123456789");
+  std::string why;
+  EXPECT_FALSE(ReadWholeFile(file, &why, 9).has_value());
+  EXPECT_FALSE(why.empty());
+  // Reading the device would never end, and opening the FIFO could block.
+  const fs::path fifo = home_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& odd :
+       {home_.path() / "missing", home_.path(), fs::path("/dev/zero"), fifo}) {
+    why.clear();
+    EXPECT_FALSE(ReadWholeFile(odd, &why).has_value()) << odd.string();
+    EXPECT_FALSE(why.empty()) << odd.string();
+  }
 }
 
 TEST_F(Hardening, ARunNeverWritesOverItsOwnInputs) {
@@ -266,6 +346,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Hardening, OddPageRangesStayInsideTheDocument) {
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // Indexes are 0-based; neighbours and overlaps are joined, and pages past the end dropped.
+  EXPECT_EQ(PageIndexSetFromRangeString("1-", 1000000).ranges(), (Ranges{{0, 999999}}));
+  EXPECT_EQ(PageIndexSetFromRangeString("3,1,2", 10).ranges(), (Ranges{{0, 2}}));
+  EXPECT_EQ(PageIndexSetFromRangeString("1-3,2-5", 10).ranges(), (Ranges{{0, 4}}));
+  EXPECT_EQ(PageIndexSetFromRangeString("2,9", 4).ranges(), (Ranges{{1, 1}}));
+  // Numbers that do not fit in 64 bits select no page the document does not have.
+  const std::string huge(30, '9');
+  for (const std::string& text : {huge, "1-" + huge, huge + "-1"}) {
+    const PageIndexSet pages = PageIndexSetFromRangeString(text, 5);
+    EXPECT_LE(pages.Count(), 5u) << text;
+    EXPECT_FALSE(pages.Contains(5)) << text;
+  }
+  for (const char* good : {"1-3,5", "7-", "5-2"}) {
+    EXPECT_FALSE(PageRangeProblem(good).has_value()) << good;
+  }
+  for (const char* bad : {"1;2", "abc", "0", ","}) {
+    EXPECT_TRUE(PageRangeProblem(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(Hardening, UnmarkedOutputsAndMissingPicturesAreReported) {
   const fs::path input = test::WriteTestPdf(home_.path() / "in.pdf", {{}, {}});
   SaveNotes notes;
@@ -306,6 +408,48 @@
   EXPECT_EQ(s.textFontSize, 0);
   EXPECT_EQ(s.textOpacity, 1.0);
   EXPECT_TRUE(std::isfinite(s.textCenter.x) && std::isfinite(s.textCenter.y));
+  // Both ends of int64 stay within the bound in every integer length, offset and angle.
+  for (const std::int64_t extreme :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    Dictionary ends;
+    for (const char* key : {"textDistance", "textFontSize", "textRotationAngle", "xOffset",
+                            "yOffset", "shadowBlur"}) {
+      ends[key] = extreme;
+    }
+    const WatermarkSettings bounded = GetPresetSettingsFrom(&ends);
+    for (const std::int64_t length :
+         {bounded.textDistance, bounded.textFontSize, bounded.rotationAngle, bounded.shadowXOffset,
+          bounded.shadowYOffset, bounded.shadowBlur}) {
+      EXPECT_GE(length, -kLongestLength) << extreme;
+      EXPECT_LE(length, kLongestLength) << extreme;
+    }
+  }
+  // A number that is not finite counts as absent.
+  Dictionary none;
+  const WatermarkSettings absent = GetPresetSettingsFrom(&none);
+  for (const double odd :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    Dictionary unusable;
+    unusable["textDistance"] = odd;
+    unusable["textOpacity"] = odd;
+    const WatermarkSettings read = GetPresetSettingsFrom(&unusable);
+    EXPECT_EQ(read.textDistance, absent.textDistance) << odd;
+    EXPECT_EQ(read.textOpacity, absent.textOpacity) << odd;
+  }
+}
+
+TEST_F(Hardening, ATextOverTheLongestLengthIsCutAndReported) {
+  Dictionary preset;
+  preset["WatermarkOptionsState"] = 1;
+  preset["textString"] = std::string(kLongestText, 't');
+  const WatermarkSettings whole = GetPresetSettingsFrom(&preset);
+  EXPECT_EQ(whole.textString.size(), kLongestText);
+  EXPECT_TRUE(whole.textProblem.empty()) << whole.textProblem;
+  preset["textString"] = std::string(kLongestText + 1, 't');
+  const WatermarkSettings cut = GetPresetSettingsFrom(&preset);
+  EXPECT_EQ(cut.textString, whole.textString);
+  EXPECT_FALSE(cut.textProblem.empty());
 }
 
 // A binary property list made by libplist, then changed byte by byte.
@@ -361,6 +505,20 @@
     deep = inner;
   }
   EXPECT_FALSE(ParsePropertyList(Binary(deep)));
+  // One key parses; one key more than kMostPropertyListKeys is refused, and a file says why.
+  const auto keyed = [](size_t keys) {
+    std::string xml = "<plist><dict>";
+    for (size_t i = 0; i < keys; ++i) xml += "<key>" + std::to_string(i) + "</key><true/>";
+    return xml + "</dict></plist>";
+  };
+  EXPECT_TRUE(ParsePropertyList(keyed(1)));
+  const std::string crowded = keyed(kMostPropertyListKeys + 1);
+  EXPECT_FALSE(ParsePropertyList(crowded));
+  const fs::path file = home_.path() / "crowded.plist";
+  std::ofstream(file) << crowded;
+  const PropertyListResult refused = ReadPropertyListFile(file);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_EQ(refused.error, PropertyListError::TooManyKeys);
 }
 
 TEST_F(Hardening, RecursiveAddsVisitEachFolderOnce) {
